AddTextRecord and AddChildRecord each carry their own copy of the steps that number a filled buffer, append it as a new record and return its index, and only one copy explains how the index comes back. Keep those steps in one place, so that the two cannot drift apart. Stored records and returned indexes stay the same; only the wording and line of a failed store check may differ.

AddTextRecord and AddChildRecord differ in how they fill an EditBuffer, but they finish in the same way. Each calls AssignUniqueNumbers on the buffer, sets index to CorvellaPDB::kNewRecord, expects StoreRecord to succeed with reposition false, and returns index. The comment on StoreRecord's by-reference index stands only in AddTextRecord, so a reader of AddChildRecord sees a constant go in and has to work out why the same variable is returned. A later change to how fixtures append records would also have to be made twice, and a missed copy would make parent and child records behave differently in the same test.

I move the shared ending into a file-local function, AppendRecord, which takes the database and the filled buffer and returns the index. It belongs in an unnamed namespace because the tests need only the two existing functions, whose signatures do not change. The buffer parameter is a non-const reference, since AssignUniqueNumbers takes the buffer by non-const reference and writes the fresh numbers into it. That call has to stay ahead of StoreRecord, otherwise the record would be packed without its numbers, so I state this order in a comment beside the existing one about the index.

Two other routes look possible, but neither fits. AddChildRecord could call AddTextRecord, but AddTextRecord only accepts texts per slot, while a child also needs SetNumber and SetLinkedText on its linked slot before the record is stored. CorvellaPDB also has an AddRecord that takes a buffer, but it returns a bool, and both fixtures have to return the new record's index. Keeping StoreRecord with kNewRecord therefore preserves what the callers receive.

As an example, take a parent database that already holds two records. Today AddTextRecord sets index to 65000, StoreRecord appends and changes it to 2, and the function returns 2. With AppendRecord the same values pass through the same calls, and the result is again 2. For a child added to an empty database, index goes from 65000 to 0 in both versions. If StoreRecord refuses the record, the test still gets a non-fatal failure and the function still returns whatever is left in index, which is probably 65000. The visible difference is in that failure's text: it points at the line in AppendRecord, and for a child it quotes database.StoreRecord instead of child.StoreRecord.

No caller has to change. The tests that read a parent's link number with NumberIn and pass it to AddChildRecord already depend on the numbering and the append, so they exercise the shared path from both sides. A dedicated test would pin down that successive appends return 0, 1 and 2, and that a child's linked slot still holds the number it was given; AssignUniqueNumbers should leave that slot alone, as it does today.

@@ -47,6 +47,22 @@
   field.otherField = static_cast<std::uint8_t>(parentLinkSlot);
 }
 
+namespace {
+
+// The common end of the Add...Record helpers: gives the filled buffer its unique numbers, appends
+// it as a new record and returns that record's index.
+int AppendRecord(CorvellaPDB& database, EditBuffer& buffer) {
+  // The numbers are written into the buffer, so they must be there before StoreRecord packs it.
+  database.AssignUniqueNumbers(buffer);
+  // StoreRecord takes the index by reference: kNewRecord asks for an append, and what the call
+  // leaves there is returned as the new record's index.
+  int index = CorvellaPDB::kNewRecord;
+  EXPECT_TRUE(database.StoreRecord(index, buffer, false));
+  return index;
+}
+
+}  // namespace
+
 int AddTextRecord(CorvellaPDB& database, const std::vector<std::string>& texts) {
   EditBuffer buffer = database.NewEditBuffer();
   for (std::size_t slot = 0; slot < texts.size(); ++slot) {
@@ -65,12 +81,7 @@
         break;
     }
   }
-  database.AssignUniqueNumbers(buffer);
-  // StoreRecord takes the index by reference: kNewRecord asks for an append, and what the call
-  // leaves there is returned as the new record's index.
-  int index = CorvellaPDB::kNewRecord;
-  EXPECT_TRUE(database.StoreRecord(index, buffer, false));
-  return index;
+  return AppendRecord(database, buffer);
 }
 
 int AddChildRecord(CorvellaPDB& child, const std::string& text, int linkedSlot,
@@ -79,10 +90,7 @@
   buffer.SetText(0, text);
   buffer.SetNumber(linkedSlot, linkNumber);
   buffer.SetLinkedText(linkedSlot, shownText);
-  child.AssignUniqueNumbers(buffer);
-  int index = CorvellaPDB::kNewRecord;
-  EXPECT_TRUE(child.StoreRecord(index, buffer, false));
-  return index;
+  return AppendRecord(child, buffer);
 }
 
 std::uint32_t NumberIn(const CorvellaPDB& database, int record, int slot) {
